The uniform-draw test and the read-by-index test in the mock draw tests are hard to follow. The first describes its type groups twice, in a local struct and again in the form the draw takes, and works out how many questions a group yields in three places. Its chi-square arithmetic and the other test's query plan inspection sit deep inside nested loops. Please make both tests read as what they draw and what they expect, with each rule stated once. The checks and limits must stay as strict as they are, and a failure must still say which group or statement it concerns.

The uniform-draw test declares a local struct `Group` with `types` and `count`, and fills `groups` from it. Inside the loop over the cases it then builds `asked`, a vector of `KvoMockDraw::MockTestGroup`, by copying `g.types` and `g.count` one by one. `MockTestGroup` has exactly those two members in that order, so the local struct carries nothing of its own. A reader still has to compare the two to be sure that what is drawn is also what is checked.

The second repetition matters more. The number of questions a group yields is the smaller of its count and the size of its range. The test works that out once for `expectedTotal`, once as `n` while it walks the drawn rows, and once more as `n` before the frequency check. If one of the three drifts, the test walks or judges a different number of questions than it demanded from the draw, and the failure would point at the draw instead of at the test.

The third difficulty is depth. The chi-square arithmetic follows the loop over the rounds, with its own branch for a range that is drawn whole and a `continue` to skip the rest. In the other test, the inspection of the query plans is a loop inside the loops over rounds, cases and bank sizes. In both places the question being asked of the draw is harder to see than the mechanics of answering it.

I start with the groups. Declaring `groups` directly as `QVector<KvoMockDraw::MockTestGroup>` lets me pass it to `DrawMockTestGroups` as it is, so `Group` and `asked` both become unnecessary. The same braces initialise it, because the member order is the same. The values stay too: six single choice, four multiple choice, two of type 14 and sixty of type 15.

For the yield I keep a vector `takes` next to `range`, filled in the loop that collects the candidates. `expectedTotal` is the sum of its entries, the walk over the rows runs to `takes[g]`, and the frequency check receives the same `takes[g]`. A small function returning the minimum would also state the rule once, but it would be called three times with the same arguments. A stored number makes it plain that the total, the walk and the statistics rest on one value.

The frequency check becomes a static member of the fixture, `expectEquallyOften`. It takes the range, the times each question was drawn, the number taken per round and the number of rounds. It needs neither the database nor any other fixture state, which is why it is static. I put it beside `candidates` because that function produces the set it judges, so the two halves of the argument sit together.

Take an example of 150 rounds, a group with count 6 and a range of 180 questions. The present lines set `n` to 6 and `m` to 180, so `expected` is 150 * 6 / 180, which is 5. With `df` at 179 the limit is 179 + 6 * sqrt(358), about 292.5. The new function receives 6 as `perRound` and finds 180 as `questions`, and it arrives at the same 5 and the same limit. If every question were drawn exactly five times, `chi2` would be 0 in both forms.

Now take the group that asks for 60 with a range of only 3 questions. The present `n` is 3 and equals `m`, so each of the three must have been drawn in all 150 rounds, and the chi-square is skipped. In the new form `takes` holds 3 for that group, `perRound == questions` is true, and the function makes the same exact comparison and returns. The early return plays the part that `continue` plays today.

An empty range deserves a look, since a type need not occur in every paper. The group then yields 0, the walk over the rows has nothing to do, and the frequency check sees 0 equal to 0 and loops over nothing. It never reaches the division by `expected`. The only input that would divide by zero is a count of 0 against a range that has questions, and every count in `groups` is positive, so I add no branch for it.

`perRound` and `rounds` are neighbouring parameters of type `int`, so they could be swapped by mistake. The expected value would not reveal it, because it depends only on their product, but the comparison with the size of the range would then be wrong. There is a single call, and it passes `takes[g]` and `kRounds`, whose names make the order clear. I think a struct for the two numbers would cost more reading than it saves.

Failure messages need care when checks move into a function, because the reported line is then the one in the helper. Today the chi-square message names the group and its number of questions, while the exact comparison names only the question. I set a `SCOPED_TRACE` with the group number around the call, so both kinds of failure say which group they concern. The helper still adds the size of the range to the chi-square message and the question's number to the exact comparison.

The plan inspection becomes `expectNoTableWalk`, which takes the statements of one draw. It keeps the filter on statements that name `总题库`, asks for the plan through `rows`, and rejects a step that starts with `SCAN 总题库` without `COVERING INDEX`. It cannot be static, because `rows` reads on the fixture's own connection. That is also why it is right to call it after the block holding the log and the transaction has ended, exactly where the loop stands now. For example, a step `SCAN 总题库` fails before and after, while a `SCAN 总题库` step whose text includes `COVERING INDEX` passes before and after.

Since the function receives the list as a const reference, the loop over the statements no longer needs `std::as_const`. The loop over `plan` still does, because `plan` is a local list that is not const. The message keeps the first 200 characters of the statement and the joined plan, which is what somebody needs in order to see the missing index.

These tests are themselves what has to hold, so I plan no test of the helpers. What I have to verify is that nothing became weaker: the total is still asserted in each round, membership and repetition are still asserted for each drawn row, and the factor 6 in the limit stays. Both helpers use only `EXPECT` macros, as the code they replace does, so a failure in one group or statement does not hide the next. The production code and the fixture's existing members need no change.

@@ -52,14 +52,42 @@
         const QStringList ids = column("SELECT 发表号 FROM 总题库" + db::WhereText(c), c.params);
         return QSet<QString>(ids.begin(), ids.end());
     }
+    // Expects the questions of the range drawn equally often over the rounds, each of which
+    // took perRound of them: in every round when that is the whole range, else by a chi-square
+    // of the times each question was drawn against the expected rounds * perRound / questions,
+    // far below what a skewed choice gives.
+    static void expectEquallyOften(const QSet<QString>& range, const QHash<QString, int>& times, int perRound,
+                                   int rounds) {
+        const int questions = range.size();
+        if (perRound == questions) {
+            for (const QString& id : range) EXPECT_EQ(times.value(id), rounds) << id.toStdString();
+            return;
+        }
+        const double expected = double(rounds) * perRound / questions;
+        double chi2 = 0;
+        for (const QString& id : range) {
+            const double d = times.value(id) - expected;
+            chi2 += d * d / expected;
+        }
+        const double df = questions - 1;
+        EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df)) << questions << " questions";
+    }
+    // Expects that none of the statements walks the question table itself: a scan of it may
+    // only read a covering index.
+    void expectNoTableWalk(const QStringList& statements) {
+        for (const QString& sql : statements) {
+            if (!sql.contains("总题库")) continue;
+            QStringList plan;
+            for (const db::Row& r : rows("EXPLAIN QUERY PLAN " + sql)) plan << r.at(r.size() - 1).toString();
+            for (const QString& step : std::as_const(plan))
+                EXPECT_FALSE(step.startsWith("SCAN 总题库") && !step.contains("COVERING INDEX"))
+                    << sql.left(200).toStdString() << " -> " << plan.join(" | ").toStdString();
+        }
+    }
 };
 
 TEST_F(MockTestDrawTest, EachGroupIsAUniformChoiceOfItsQuestionsWithinTheFilter) {
-    struct Group {
-        QStringList types;
-        int count;
-    };
-    const QVector<Group> groups = {{kSingle, 6}, {kMultiple, 4}, {{"14"}, 2}, {{"15"}, 60}};
+    const QVector<KvoMockDraw::MockTestGroup> groups = {{kSingle, 6}, {kMultiple, 4}, {{"14"}, 2}, {{"15"}, 60}};
     struct Case {
         const char* name;
         db::Clause filter;
@@ -74,12 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<QSet<QString>> range;
-        QVector<KvoMockDraw::MockTestGroup> asked;
+        // What one draw takes of each group: its count, or all of a smaller range.
+        QVector<int> takes;
         int expectedTotal = 0;
-        for (const Group& g : groups) {
+        for (const KvoMockDraw::MockTestGroup& g : groups) {
             range << candidates(c.filter, g.types);
-            asked.push_back({g.types, g.count});
-            expectedTotal += std::min<int>(g.count, range.back().size());
+            takes << std::min<int>(g.count, range.back().size());
+            expectedTotal += takes.back();
         }
         ASSERT_GT(range[0].size(), 6);
         QVector<QHash<QString, int>> times(groups.size());
@@ -87,16 +116,15 @@
             db::LocalDb db(KvoMain::DatabaseFile, KvoMain::DatabasePassword);
             db::Transaction tx(db);
             ASSERT_TRUE(tx.active());
-            ASSERT_EQ(KvoMockDraw::DrawMockTestGroups(db, c.filter, asked), expectedTotal);
+            ASSERT_EQ(KvoMockDraw::DrawMockTestGroups(db, c.filter, groups), expectedTotal);
             const db::Rows r = db.query("SELECT 发表号, 性质 FROM 考题库 WHERE 考试人 = 'abc' ORDER BY 主键");
             tx.rollback();
             ASSERT_EQ(int(r.size()), expectedTotal);
             // The groups follow each other in the test, each with its count, none twice.
             std::size_t at = 0;
             for (int g = 0; g < groups.size(); ++g) {
-                const int n = std::min<int>(groups[g].count, range[g].size());
                 QSet<QString> drawn;
-                for (int k = 0; k < n; ++k, ++at) {
+                for (int k = 0; k < takes[g]; ++k, ++at) {
                     const QString id = r[at]["发表号"].toString();
                     ASSERT_TRUE(range[g].contains(id)) << id.toStdString() << " is not of group " << g;
                     ASSERT_FALSE(drawn.contains(id)) << id.toStdString() << " drawn twice";
@@ -105,23 +133,9 @@
                 }
             }
         }
-        // Equally often: a chi-square of the times each question was drawn against the
-        // expected rounds * count / questions, far below what a skewed choice gives.
         for (int g = 0; g < groups.size(); ++g) {
-            const int m = range[g].size();
-            const int n = std::min<int>(groups[g].count, m);
-            if (n == m) {
-                for (const QString& id : range[g]) EXPECT_EQ(times[g].value(id), kRounds) << id.toStdString();
-                continue;
-            }
-            const double expected = double(kRounds) * n / m;
-            double chi2 = 0;
-            for (const QString& id : range[g]) {
-                const double d = times[g].value(id) - expected;
-                chi2 += d * d / expected;
-            }
-            const double df = m - 1;
-            EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df)) << "group " << g << ", " << m << " questions";
+            SCOPED_TRACE(QStringLiteral("group %1").arg(g).toStdString());
+            expectEquallyOften(range[g], times[g], takes[g], kRounds);
         }
     }
 }
@@ -186,14 +200,7 @@
                     statements = log.statements;
                     if (fewest < 0 || log.steps < fewest) fewest = log.steps;
                 }
-                for (const QString& sql : std::as_const(statements)) {
-                    if (!sql.contains("总题库")) continue;
-                    QStringList plan;
-                    for (const db::Row& r : rows("EXPLAIN QUERY PLAN " + sql)) plan << r.at(r.size() - 1).toString();
-                    for (const QString& step : std::as_const(plan))
-                        EXPECT_FALSE(step.startsWith("SCAN 总题库") && !step.contains("COVERING INDEX"))
-                            << sql.left(200).toStdString() << " -> " << plan.join(" | ").toStdString();
-                }
+                expectNoTableWalk(statements);
             }
             if (size == 900) {
                 smallSteps.insert(name, fewest);
